The undo record that keeps the text box's frame (origin, size and offset) is put together by hand in both GrowBox and ResetBox. A change to what it stores has to be made twice, and a slip in one copy would surface only as a wrong Undo. ResetBox also spells out the same steps for width and then for height when it gives the box its shape's size. Please have the frame record built in a single place and the size steps written once, with results, notifications and undo behaviour exactly as they are now.

GrowBox and ResetBox each save the text box's frame before they change its size. Both create a CDPointTriple, put the origin cells into m_Pin, the width and height into m_Size and m_Origin into m_Offset, and hand it to AddUndoRecord with UNDO_KIND_TEXT_FRAME and the owner. The two copies agree field by field today. The only difference is how they obtain the drawing: GrowBox asks GetRecordingDrawing in the if condition, while ResetBox tests a pDrawing that it already holds.

The duplication matters because the record has a single reader. The undo code passes m_Pin, m_Size and m_Offset straight to SetBoxState, so both writers have to fill the triple in the same way. If someone adjusts one copy and forgets the other, everything still compiles, and the error appears only when a user undoes the operation whose copy was missed. The comment above SetBoxState already has to name both functions to explain where its three points come from.

I put the construction into a file-local function, RecordBoxFrame, next to PinOf. It reads the block through OriginOf, the size cells, GetOrigin and GetOwner, so it needs no new member and no header change. It takes the drawing as a parameter and returns at once when that is null. I could have it call GetRecordingDrawing itself, but ResetBox already has the pointer and should keep using the same one for its whole run. GrowBox passes the result of GetRecordingDrawing directly.

The second repetition sits right after the record in ResetBox. The width branch sets the value, calls SetCellFromCell against the shape's width and then calls Touch, and the height branch does the same with the height cells. A local lambda, follow, holds these three calls, because nothing outside this block needs them. I pass the target number as an argument and do not read it from the base cell inside the lambda. Otherwise the height would be read after Touch has run for the width, whereas the present code uses the h it already has.

Order is the main thing to preserve. In GrowBox, the record is made after the cells become plain and before any amount changes, so the call stays exactly where the block is, under the comment that explains this. In ResetBox, it stays between the MakePlain calls and the first SetValue. The record therefore still holds the old box, and it still comes after whatever MakePlain records for the formulas. Width is still handled before height, and a size whose flag is false is still left alone.

As an example, take a box with origin (50,20), size 100 by 40 and offset (-50,-20), in a drawing that records, and call GrowBox(20, 0, 0, 1). The present lines store m_Pin (50,20), m_Size (100,40) and m_Offset (-50,-20) before the width becomes 120. RecordBoxFrame runs at the same point, reads the same cells and stores the same three points. When nothing records, GetRecordingDrawing returns null, and neither version creates a record.

For ResetBox, take a text box 80 by 40 in a shape 200 by 40, with the width unlocked. Only bWidth is true, so the present code records m_Size (80,40), sets TextWidth to 200, ties it to the shape's width and calls Touch once. With the lambda, follow runs once with TextWidth, the shape's width cell and 200, and makes the same three calls in the same order. TextHeight is not written in either case. If both sizes differ, follow runs twice, and the single frame record still precedes both calls.

The comment above SetBoxState should now point to RecordBoxFrame, since that is where the three points are chosen. Existing undo tests already run GrowBox and ResetBox inside transactions, and they should pass unchanged. A useful check on top of them is to undo a reset in which both width and height differ, and to compare origin, size and offset with the values from before. That covers the shared record and both uses of follow together.

@@ -31,6 +31,19 @@
 CDPoint PinOf(const CTextBlock& block)
 {
     return CDPoint(block.TextPinX.GetValue(), block.TextPinY.GetValue());
+}
+
+// Records the box's frame as it stands, in the form SetBoxState takes back; does nothing for a null
+// drawing. To be called before the origin, the size or the offset changes.
+void RecordBoxFrame(CDrawingBase* pDrawing, const CTextBlock& block)
+{
+    if (pDrawing == nullptr)
+        return;
+    auto pState = std::make_unique<CDPointTriple>();
+    pState->m_Pin = OriginOf(block);
+    pState->m_Size = CDPoint(block.TextWidth.GetValue(), block.TextHeight.GetValue());
+    pState->m_Offset = block.GetOrigin();
+    pDrawing->AddUndoRecord(UNDO_KIND_TEXT_FRAME, block.GetOwner(), 0, std::move(pState));
 }
 
 }  // namespace
@@ -328,7 +341,7 @@
     Touch(*this, TextOriginY);
 }
 
-// Takes the same three points that GrowBox and ResetBox store in their frame records, and adds no
+// Takes the same three points that RecordBoxFrame stores for GrowBox and ResetBox, and adds no
 // frame record of its own.
 void CTextBlock::SetBoxState(const CDPoint& origin, const CDPoint& size, const CDPoint& offset)
 {
@@ -367,13 +380,7 @@
     MakePlain(*this, TextOriginY);
     // Recorded after the cells are made plain but before any amount changes, so the record holds
     // the old box and is undone ahead of the cell snapshots.
-    if (CDrawingBase* pDrawing = GetRecordingDrawing()) {
-        auto pState = std::make_unique<CDPointTriple>();
-        pState->m_Pin = OriginOf(*this);
-        pState->m_Size = CDPoint(TextWidth.GetValue(), TextHeight.GetValue());
-        pState->m_Offset = m_Origin;
-        pDrawing->AddUndoRecord(UNDO_KIND_TEXT_FRAME, m_Owner, 0, std::move(pState));
-    }
+    RecordBoxFrame(GetRecordingDrawing(), *this);
     // Has to be read before the sizes change and the pins are recalculated, as the mapping depends
     // on the old placement.
     const CDPoint corner = TextToShape(CDPoint(0.0, 0.0));
@@ -437,23 +444,16 @@
             MakePlain(*this, TextWidth);
         if (bHeight)
             MakePlain(*this, TextHeight);
-        if (pDrawing != nullptr) {
-            auto pState = std::make_unique<CDPointTriple>();
-            pState->m_Pin = OriginOf(*this);
-            pState->m_Size = CDPoint(TextWidth.GetValue(), TextHeight.GetValue());
-            pState->m_Offset = m_Origin;
-            pDrawing->AddUndoRecord(UNDO_KIND_TEXT_FRAME, m_Owner, 0, std::move(pState));
-        }
-        if (bWidth) {
-            TextWidth.SetValue(w);
-            m_Owner->SetCellFromCell(&TextWidth, &shape.Width);
-            Touch(*this, TextWidth);
-        }
-        if (bHeight) {
-            TextHeight.SetValue(h);
-            m_Owner->SetCellFromCell(&TextHeight, &shape.Height);
-            Touch(*this, TextHeight);
-        }
+        RecordBoxFrame(pDrawing, *this);
+        auto follow = [this](CDoubleCell& cell, CCell& base, double dSize) {
+            cell.SetValue(dSize);
+            m_Owner->SetCellFromCell(&cell, &base);
+            Touch(*this, cell);
+        };
+        if (bWidth)
+            follow(TextWidth, shape.Width, w);
+        if (bHeight)
+            follow(TextHeight, shape.Height, h);
         bChanged = 1;
     }
     // Taken from the text's own size after the step above, so a locked width still counts. In a
